When a read or write starts normally but the system then completes it with an error, for example because the dongle is pulled out mid-transfer, `HidFile` ignores that error. It looks only at the byte count, so `LastError` says `BadReport` and callers cannot tell an unplugged device from a malformed report. `LastError` should carry the system's own error and code in that case, and a read that fails this way should close the file, as a failed write already does. A transfer that succeeds just as its wait ends should count as successful instead of timed out or closed.

The problem sits in what `WaitOverlappedCompleted` calls `Done`. It returns `WaitResult::Done` when the request's event is signalled and `request.Internal` is no longer `kStatusPending`. That only says the request has ended, not that it succeeded. A request the driver completes with an error also signals its event and also leaves the pending state, so both outcomes reach the caller as the same value, and the error status is never looked at.

`Read` and `Write` then judge the result by `InternalHigh`, and `Read` by the report id as well. Suppose `Read` asks for 64 bytes with a `transfer` of 64, and the device goes away while the request is pending. The request completes with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and zero bytes. Today `received` is 0 and `report_id` is 0, so the caller gets `BadReport` with the detail "0 bytes (want 64), report id 0". Nothing in that result mentions the system error, and the file stays open.

`Write` has the same blind spot. If a 64-byte report is accepted by `WriteFile` and later fails with zero bytes moved, `written` is 0 and differs from `transfer`, so the recorded error is `BadReport` with "short write of 0 of 64 bytes". The file is at least closed there. Had `WriteFile` itself returned the same error, `CheckFileError` would have passed the real code to `SystemFailure`. The reported cause therefore depends on whether the error arrives before or after the request goes pending, which is only a matter of timing.

The missing piece is a result that keeps three facts apart: how the wait ended, which system error the request completed with, and how many bytes moved. I put these in a small `Completion` struct. `WaitResult::Done` keeps its meaning of a request that ended by itself, and the error sits beside it. `GetOverlappedResult` already translates the request's status into a Win32 code through `GetLastError`, so I need no status table of my own, and the byte count still comes from `InternalHigh`.

The smallest alternative is to check `request.Internal` after each wait in `Read` and `Write`. I decide against it because the life of a request is already spread over too many hands. `Channel` owns the read block, its event and a `read_event_pending` flag. `Write` keeps a vector of raw `OVERLAPPED` blocks, a `started` counter and a `release` lambda that has to be called with the right index on each failing return. One more failing exit in that loop would mean one more chance to get the index wrong.

So I gather the block, the event and the cancellation into one `OverlappedRequest` class. `Prepare` creates the event, `StartRead` and `StartWrite` issue the call, `Wait` yields the `Completion`, and the destructor cancels and waits if the request is still running. `channel_` is set only while the driver may own the block, so the destructor does not touch a request that never started or has already been waited for. The class is neither copyable nor movable, because the address of a running block must not change. A vector constructed with its final size accepts such a type.

Destruction order now carries the memory safety, so declaration order matters. In `Read`, the local `report` buffer is declared before the request and therefore outlives it. In `Write`, `requests` comes after `padded`, so each request has ended before the padded bytes are freed. The local `channel` pointer is older than both, which keeps the handle open for the final `CancelIoEx` and `GetOverlappedResult` even after `CloseFile` has dropped its own copy.

Giving each `Read` its own block and buffer has a useful side effect. At present two overlapping reads on one channel would clear and reuse the same `OVERLAPPED` and the same `read_buffer`, one under the other. The price is one event creation per read, which `Write` already pays per report and which is small next to the fixed `Sleep(10)`. A freshly created manual-reset event starts unsignalled, so the separate `ResetEvent` has no job left.

A failed completion should then be treated like a failed start: close the file and record the system error. I add `FailCompletion` for this instead of reusing `CheckFileError`, whose log text "overlapped add task fail" would be wrong for a request that was accepted. For a read this means the file now closes where it stayed open before. That agrees with the contract in the header, which says a failed transfer closes the file. With the unplugged read above, `LastError` now carries code 1167 and the system's text. `SystemFailure` probably classes that code as `DeviceGone`, which I still want to confirm.

One completion code needs care in `Read`. On a message-mode pipe, a message longer than the request completes with `ERROR_MORE_DATA` after filling the buffer. Today such a pending read is judged by its length and report id, so a full 64-byte buffer starting with id 1 is accepted. It is not a lost device, and the requested bytes did arrive, so I leave that judgement as it is. Only the other error codes go to `FailCompletion`. If `ReadFile` returns that code immediately, it still goes through `CheckFileError`, as it does now.

The second gap is at the end of the wait. When the limit expires, the request is cancelled and waited for, but the result of `GetOverlappedResult` is thrown away. If the report lands between the timeout and the cancellation, the read returns `TimedOut` although the data is in the buffer. A write in the same position reports a timeout and closes the file although the report went out. `Wait` now returns the completion as `Done` when the request succeeded despite the cancellation.

I apply that rule to a close as well. The existing comment already says that a finished request counts as `Done` even after a close, so a success found a moment later fits the same rule. Only success overrides the wait result. A driver may finish a cancelled request with various codes, and treating each of them as a device failure would turn ordinary timeouts into system errors. A cancelled read on a silent device therefore still gives `TimedOut`, sets `read_timed_out_` and leaves the file open.

In `Write`, the failing paths now record the error and return, and the vector's destructor cancels whatever is still running. The error is thus recorded slightly before the remaining requests are cancelled, but the call still does not return until they have ended, so the caller's buffer is safe to reuse afterwards. A failure to create an event still does not close the file. A write that completes without an error but with the wrong byte count still gives `BadReport` and closes the file.

A test should pin the completion error with a pipe whose far end closes while a `Read` is pending. It should return -1 with a non-zero `code` in `LastError`, and a second `Read` should then fail as `NotOpen`. The matching write case needs a pipe with a full buffer, so that the request really goes pending before the far end closes. The existing tests already expect `TimedOut` for a silent peer and `BadReport` for a refused report, and both must keep holding. The success that races the timeout is hard to trigger reliably, so I would check that branch by reading rather than with a flaky test.

@@ -1,6 +1,6 @@
 // Windows HidFile: the HID interface path opened for overlapped I/O. Every
-// request ends before its block is reused or released: a read that times out
-// or is woken by CloseFile is cancelled and waited for, and the handle itself
+// request ends before its block is released: one that times out or is woken
+// by CloseFile is cancelled and waited for, and the handle itself
 // closes only when the last transfer using it has let go. Report lengths come
 // from the device's capabilities: HID reads and writes move whole reports.
 #include "common/hid/local_data_proxy/hid_file.h"
@@ -38,27 +38,19 @@
 // still in place is not taken as done.
 constexpr ULONG_PTR kStatusPending = 259;
 
-// One open handle with its read request and the event CloseFile sets.
+// One open handle with its report lengths and the event CloseFile sets.
 struct Channel {
-    // A channel is shared by every transfer that took it through Current, so the handle and both
-    // events close in the destructor only after the last of them returns, even when CloseFile or
+    // A channel is shared by every transfer that took it through Current, so the handle and the
+    // event close in the destructor only after the last of them returns, even when CloseFile or
     // OpenFile has already dropped the impl's copy.
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Manual-reset event set by CloseFile or by an OpenFile that replaces this channel; nothing
     // resets it, so every later wait on this channel ends as Closed.
     HANDLE closed = nullptr;
-    OVERLAPPED read{};
-    // True until the read event exists; the first Read creates it and later reads reuse it.
-    bool read_event_pending = true;
-    // Where a read lands: it must outlive the request, whoever's buffer asked.
-    std::vector<uint8_t> read_buffer;
     HidReportSizes sizes;
 
     ~Channel()
     {
-        if (read.hEvent != nullptr) {
-            CloseHandle(read.hEvent);
-        }
         if (closed != nullptr) {
             CloseHandle(closed);
         }
@@ -68,32 +60,113 @@
     }
 };
 
+// Done says only that the request ended by itself; whether it succeeded is in Completion::error.
 enum class WaitResult { Done, TimedOut, Closed };
 
-// Waits for one request; a request that does not finish is cancelled and
-// waited for, so its block is free again when this returns.
-WaitResult WaitOverlappedCompleted(const Channel& channel, OVERLAPPED& request, DWORD limit)
-{
-    // If both events are signalled the lower index wins, so a request that finished is reported
-    // Done even after a close.
-    HANDLE events[2] = {request.hEvent, channel.closed};
-    const DWORD rc = WaitForMultipleObjects(2, events, FALSE, limit);
-    if (rc == WAIT_OBJECT_0 && request.Internal != kStatusPending) {
-        return WaitResult::Done;
-    }
-    // Cancelling and then waiting with bWait TRUE means the driver no longer touches the request's
-    // block or buffer once this returns.
-    CancelIoEx(channel.handle, &request);
-    DWORD ignored = 0;
-    GetOverlappedResult(channel.handle, &request, &ignored, TRUE);
-    // Any other outcome, the closed event or a failed wait, counts as Closed.
-    if (rc == WAIT_TIMEOUT) {
-        FARROW_LOG(Loge, "usb write time out");
-        return WaitResult::TimedOut;
-    }
-    FARROW_LOG(Loge, "wait end, but overlapped is not completed");
-    return WaitResult::Closed;
-}
+// How one request ended.
+struct Completion {
+    WaitResult result = WaitResult::Done;
+    // The system error the request completed with, ERROR_SUCCESS when it succeeded.
+    DWORD error = ERROR_SUCCESS;
+    uint32_t bytes = 0;
+};
+
+// One overlapped request: its block, its event and the duty to end it. A request that still runs
+// when this object goes is cancelled and waited for, so the channel and the report memory must be
+// declared before it. It cannot move, because the driver holds the address of the block.
+class OverlappedRequest {
+public:
+    OverlappedRequest() = default;
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    ~OverlappedRequest()
+    {
+        if (channel_ != nullptr) {
+            CancelIoEx(channel_->handle, &block_);
+            Finish();
+        }
+        if (block_.hEvent != nullptr) {
+            CloseHandle(block_.hEvent);
+        }
+    }
+
+    // Creates the event, once, before the request starts; returns the system error.
+    DWORD Prepare()
+    {
+        block_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (block_.hEvent == nullptr) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Both return ERROR_SUCCESS or ERROR_IO_PENDING for a request that started, else why it did not.
+    DWORD StartRead(const Channel& channel, uint8_t* report, uint32_t transfer)
+    {
+        return Started(channel, ReadFile(channel.handle, report, transfer, nullptr, &block_));
+    }
+
+    DWORD StartWrite(const Channel& channel, const uint8_t* report, uint32_t transfer)
+    {
+        return Started(channel, WriteFile(channel.handle, report, transfer, nullptr, &block_));
+    }
+
+    // Waits for the started request; one that does not finish is cancelled and waited for, so the
+    // driver no longer touches its block or buffer once this returns.
+    Completion Wait(DWORD limit)
+    {
+        // If both events are signalled the lower index wins, so a request that finished is reported
+        // Done even after a close.
+        HANDLE events[2] = {block_.hEvent, channel_->closed};
+        const DWORD rc = WaitForMultipleObjects(2, events, FALSE, limit);
+        if (rc == WAIT_OBJECT_0 && block_.Internal != kStatusPending) {
+            return Finish();
+        }
+        CancelIoEx(channel_->handle, &block_);
+        Completion completion = Finish();
+        // The request succeeded before the cancellation reached it: its report counts.
+        if (completion.error == ERROR_SUCCESS) {
+            return completion;
+        }
+        // Any other outcome, the closed event or a failed wait, counts as Closed.
+        if (rc == WAIT_TIMEOUT) {
+            FARROW_LOG(Loge, "usb write time out");
+            completion.result = WaitResult::TimedOut;
+        } else {
+            FARROW_LOG(Loge, "wait end, but overlapped is not completed");
+            completion.result = WaitResult::Closed;
+        }
+        return completion;
+    }
+
+private:
+    DWORD Started(const Channel& channel, BOOL accepted)
+    {
+        const DWORD err = accepted ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING) {
+            channel_ = &channel;
+        }
+        return err;
+    }
+
+    // Blocks until the driver has let go of the block, then takes the outcome from it.
+    Completion Finish()
+    {
+        Completion completion;
+        DWORD ignored = 0;
+        if (!GetOverlappedResult(channel_->handle, &block_, &ignored, TRUE)) {
+            completion.error = GetLastError();
+        }
+        completion.bytes = static_cast<uint32_t>(block_.InternalHigh);
+        channel_ = nullptr;
+        return completion;
+    }
+
+    OVERLAPPED block_{};
+    // Set only from a successful start until the request has ended.
+    const Channel* channel_ = nullptr;
+};
 
 bool IsGoneError(DWORD err)
 {
@@ -168,6 +241,7 @@
     void Succeeded();
     std::shared_ptr<Channel> Current();
     int CheckFileError(DWORD err);
+    int FailCompletion(DWORD err);
 
     LogThrottle open_log_;
     LogThrottle reopen_log_;
@@ -319,7 +393,16 @@
     return Fail(SystemFailure(err));
 }
 
-// Reads one input report into the channel's own buffer, waits up to limit_ms, and copies the first
+// For a request that started but completed with an error: closes the file and records the system
+// error, as CheckFileError does for one that never started.
+int HidFile::HidFileImpl::FailCompletion(DWORD err)
+{
+    FARROW_LOG(Loge, "overlapped request completed with error: {}", err);
+    CloseFile();
+    return Fail(SystemFailure(err));
+}
+
+// Reads one input report into a buffer of its own, waits up to limit_ms, and copies the first
 // length bytes to the caller only if the whole report arrived with an accepted report id.
 int HidFile::HidFileImpl::Read(uint8_t* buffer, uint32_t length, uint32_t limit_ms)
 {
@@ -338,49 +421,42 @@
         return Fail(HidError(HidErrorKind::BadReport, "input reports of " + std::to_string(channel->sizes.input)
                                                           + " bytes, want " + std::to_string(length)));
     }
-    channel->read_buffer.assign(transfer, 0);
-    // The request block is reused: it is cleared for the new read but keeps its event handle.
-    OVERLAPPED& request = channel->read;
-    const HANDLE event = request.hEvent;
-    request = OVERLAPPED{};
-    request.hEvent = event;
-    if (channel->read_event_pending) {
-        request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (request.hEvent == nullptr) {
-            return Fail(SystemFailure(GetLastError()));
-        }
-        channel->read_event_pending = false;
-    }
-    // The event is manual-reset, so it must be cleared before each request or the wait would end
-    // at once.
-    ResetEvent(request.hEvent);
+    // Where the read lands; declared before the request, so it outlives it on every return.
+    std::vector<uint8_t> report(transfer, 0);
+    OverlappedRequest request;
+    const DWORD prepared = request.Prepare();
+    if (prepared != ERROR_SUCCESS) {
+        return Fail(SystemFailure(prepared));
+    }
     Sleep(10);
-    if (!ReadFile(channel->handle, channel->read_buffer.data(), transfer, nullptr, &request)) {
-        if (CheckFileError(GetLastError()) != 0) {
-            return -1;
-        }
-    }
-    // ReadFile returning false with ERROR_IO_PENDING falls through to here, as does an immediate
-    // completion.
-    const WaitResult waited = WaitOverlappedCompleted(*channel, request, limit_ms);
-    if (waited != WaitResult::Done) {
-        if (waited == WaitResult::TimedOut) {
+    if (CheckFileError(request.StartRead(*channel, report.data(), transfer)) != 0) {
+        return -1;
+    }
+    // A pending read comes through to here, as does an immediate completion.
+    const Completion completion = request.Wait(limit_ms);
+    if (completion.result != WaitResult::Done) {
+        if (completion.result == WaitResult::TimedOut) {
             read_timed_out_ = true;
         }
-        return Fail(WaitFailure(waited, limit_ms));
-    }
-    // InternalHigh holds the byte count of the finished request. With transfer 65 and length 64, a
+        return Fail(WaitFailure(completion.result, limit_ms));
+    }
+    // ERROR_MORE_DATA means the buffer was filled and more was there; what arrived is judged below
+    // like any other report.
+    if (completion.error != ERROR_SUCCESS && completion.error != ERROR_MORE_DATA) {
+        return FailCompletion(completion.error);
+    }
+    // With transfer 65 and length 64, a
     // 65-byte report starting with id 1 passes and its first 64 bytes are copied; a 64-byte one,
     // or any id other than 1 or 5, is refused.
-    const auto received = static_cast<uint32_t>(request.InternalHigh);
-    const uint8_t report_id = received > 0 ? channel->read_buffer[0] : 0;
+    const uint32_t received = completion.bytes;
+    const uint8_t report_id = received > 0 ? report[0] : 0;
     if (received != transfer || (report_id != 1 && report_id != 5)) {
         FARROW_LOG(Loge, "input report refused: {} bytes (want {}), report id {}", received, transfer, report_id);
         return Fail(HidError(HidErrorKind::BadReport, std::to_string(received) + " bytes (want "
                                                           + std::to_string(transfer) + "), report id "
                                                           + std::to_string(report_id)));
     }
-    std::memcpy(buffer, channel->read_buffer.data(), length);
+    std::memcpy(buffer, report.data(), length);
     Succeeded();
     return 0;
 }
@@ -427,66 +503,44 @@
         }
     }
 
-    // Sized once: a block must not move while its request runs.
-    std::vector<OVERLAPPED> blocks(count);
-    uint32_t started = 0;
-    // Cancels and waits for every started request from first_unfinished on, then closes the events
-    // of all started ones; the requests before first_unfinished have already finished or been
-    // waited for.
-    auto release = [&](uint32_t first_unfinished) {
-        for (uint32_t i = first_unfinished; i < started; ++i) {
-            CancelIoEx(channel->handle, &blocks[i]);
-            DWORD ignored = 0;
-            GetOverlappedResult(channel->handle, &blocks[i], &ignored, TRUE);
-        }
-        for (uint32_t i = 0; i < started; ++i) {
-            CloseHandle(blocks[i].hEvent);
-        }
-    };
-
+    // Sized once: a block must not move while its request runs. Declared after padded, so every
+    // return below first cancels and waits for the requests still running, then frees their bytes.
+    std::vector<OverlappedRequest> requests(count);
     for (uint32_t i = 0; i < count; ++i) {
-        blocks[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (blocks[i].hEvent == nullptr) {
-            const DWORD err = GetLastError();
-            release(0);
-            return Fail(SystemFailure(err));
+        const DWORD prepared = requests[i].Prepare();
+        if (prepared != ERROR_SUCCESS) {
+            return Fail(SystemFailure(prepared));
         }
         // Unpadded reports are sent straight from the caller's buffer at their stride offsets.
         const uint8_t* report = padded.empty() ? buffer + static_cast<size_t>(i) * kReportStride
                                                : padded.data() + static_cast<size_t>(i) * transfer;
-        if (!WriteFile(channel->handle, report, transfer, nullptr, &blocks[i])) {
-            // CheckFileError has already closed the file; the earlier requests are still cancelled
-            // and waited for before their blocks go.
-            if (CheckFileError(GetLastError()) != 0) {
-                CloseHandle(blocks[i].hEvent);  // its request never started
-                release(0);
-                return -1;
-            }
-        }
-        ++started;
+        // On failure CheckFileError has already closed the file; our channel keeps the handle open
+        // until the earlier requests have ended.
+        if (CheckFileError(requests[i].StartWrite(*channel, report, transfer)) != 0) {
+            return -1;
+        }
     }
     // Waiting in order is enough: every request was started before the first wait, and each must
     // finish before the vector holding its block is freed.
-    for (uint32_t i = 0; i < count; ++i) {
-        const WaitResult waited = WaitOverlappedCompleted(*channel, blocks[i], kWriteLimitMs);
-        if (waited != WaitResult::Done) {
+    for (OverlappedRequest& request : requests) {
+        const Completion completion = request.Wait(kWriteLimitMs);
+        if (completion.result != WaitResult::Done) {
             FARROW_LOG(Loge, "write report fail");
-            // Request i has finished or was already cancelled and waited for, so release starts
-            // after it.
-            release(i + 1);
             CloseFile();
-            return Fail(WaitFailure(waited, kWriteLimitMs));
-        }
-        const auto written = static_cast<uint32_t>(blocks[i].InternalHigh);
+            return Fail(WaitFailure(completion.result, kWriteLimitMs));
+        }
+        // The system's own error comes before the byte count, which is usually 0 then.
+        if (completion.error != ERROR_SUCCESS) {
+            return FailCompletion(completion.error);
+        }
+        const uint32_t written = completion.bytes;
         if (written != transfer) {
             FARROW_LOG(Loge, "send report wait end, but size is not right! {} != {}", written, transfer);
-            release(i + 1);
             CloseFile();
             return Fail(HidError(HidErrorKind::BadReport, "short write of " + std::to_string(written) + " of "
                                                               + std::to_string(transfer) + " bytes"));
         }
     }
-    release(count);
     Succeeded();
     return 0;
 }
